readBound and readPixel each do their own framebuffer read. Both flush the batched sprites, both ask GL for RGBA bytes, and both work out separately how a row counted from the top maps to GL's bottom-first rows. A mistake fixed in one can survive in the other, and the picture tests depend on the two agreeing. The flush, the pixel format and the row conversion should be stated once in this file and used by both readers. Signatures and returned pixels must stay as they are. It is acceptable for readPixel to leave GL's pack alignment at 1, as readBound already does.

The two framebuffer readers carry the same knowledge in two forms. readBound allocates a raw buffer, calls flushSprites, sets GL_PACK_ALIGNMENT to 1, reads the whole area from GL position (0, 0), and then copies the rows into picture.pixels in reverse order. readPixel calls flushSprites, reads a single pixel at GL row height - 1 - y, and returns its four bytes. The flush, the GL_RGBA and GL_UNSIGNED_BYTE pair and the top-to-bottom conversion therefore each exist twice.

The flush matters most. Quads are batched, and code that calls GL itself has to call flushSprites first, or it reads a framebuffer that lacks the latest quads. The row conversion comes next, because an off-by-one in only one reader would make a pixel check and a whole-picture check disagree about the same scene. Tests use both readers on rendered output, so I want one place where these rules hold.

I add a file-local function, readTopFirst, that reads a block of the bound framebuffer and returns its rows top first. It takes the block's top left corner, its width and height, and the height of the framebuffer that y is counted in. GL places a block by its bottom row, so the GL row is targetHeight - y - height. That one expression covers both present cases. For the whole picture, y is 0 and the block is as high as the framebuffer, which gives 0. For one pixel, the block height is 1, which gives height - y - 1, the same row as now.

A simpler-looking route is to have readPixel call readBound and index into the result. I reject it because it would read a whole target to get four bytes, and readPixel would also need the framebuffer's width, which it does not receive. Sharing only the flush and the glReadPixels call would be smaller, but it would leave the row arithmetic in two places, and that is the part that is easiest to get wrong.

With the read in one function, the second buffer is no longer needed. Today the rows go from raw into picture.pixels with std::copy_n. I reverse them in place with std::swap_ranges instead, over the first height / 2 rows. Take a picture 2 pixels wide and 3 rows high: a row is 8 bytes and the buffer is 24. The present loop copies raw rows 2, 1 and 0 into picture rows 0, 1 and 2. The new loop runs once, swaps rows 0 and 2, and leaves row 1 where it is, so the bytes end up in the same order. A one-row block makes no swap at all, which suits readPixel. A height of 0 makes none either, so height - 1 - top is never evaluated there.

For readPixel, take y = 0 with a negative height while the off-screen target is 540 rows high. The present code reads GL row 540 - 1 - 0 = 539, and the new expression gives 540 - 0 - 1 = 539. With y = 539 both give 0. The negative-height rule stays in readPixel, because it is a convenience of that function and not part of reading a block. The buffer is still zeroed before the read, as the array p is today.

There is one side effect. readPixel does not touch GL_PACK_ALIGNMENT now, and through the shared function it sets the value to 1 and leaves it there, as readBound does. The bytes readPixel returns do not depend on it, since it reads a single row of four bytes. I keep the setting inside the shared function so that the row stride used by the swap is guaranteed next to the code that relies on it. The buffer size still has to be computed in size_t, so the row size is widened first and then multiplied by the height.

The existing picture and pixel checks should pass unchanged. If I wanted a direct test, it would draw a target with a different colour in its top, middle and bottom rows, use an odd height, and check that readPixel at each row equals the matching pixel of readBound. An odd height exercises the untouched middle row, and distinct outer rows would expose a missing or doubled reversal.

@@ -1,8 +1,8 @@
 /*
  * Builds RGBA pictures, top row first at 4 bytes a pixel, from PNG files, from the bound GL
- * framebuffer and from simulator screenshots. The framebuffer readers call flushSprites before
- * reading and turn GL's bottom-first rows into top-first order. The simulator path runs the tool
- * on a prepared data folder and decodes the PNG file that the tool wrote.
+ * framebuffer and from simulator screenshots. The framebuffer readers share readTopFirst, which
+ * calls flushSprites before reading and turns GL's bottom-first rows into top-first order. The
+ * simulator path runs the tool on a prepared data folder and decodes the PNG file that it wrote.
  */
 #include "support_code/pictures.h"
 
@@ -18,6 +18,31 @@
 #include "support_code/run_tool.h"
 #include "support_code/test_paths.h"
 
+namespace {
+
+// Reads a width x height block of the bound framebuffer as RGBA rows, top row first. (x, y) is the
+// block's top left corner, y counted down from the top of a framebuffer targetHeight rows high.
+std::vector<unsigned char> readTopFirst(int x, int y, unsigned width, unsigned height, int targetHeight) {
+    // The row size is a size_t, so the buffer size is not computed in unsigned arithmetic.
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> pixels(row * height);
+    flushSprites();
+    // Rows are packed with no padding, which matches the row stride that the swap below relies on.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL counts rows up from the bottom and places a block by its bottom row: a one-row block at
+    // y 0 of a 540-row framebuffer is GL row 539.
+    glReadPixels(x, targetHeight - y - static_cast<int>(height), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL hands the bottom row first.
+    for (unsigned top = 0; top < height / 2; top++) {
+        unsigned char* upper = pixels.data() + top * row;
+        std::swap_ranges(upper, upper + row, pixels.data() + (height - 1 - top) * row);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 Picture loadPicture(const std::string& path) {
     Picture picture;
     // A file that fails to decode records a test failure naming the path, but the function still
@@ -32,33 +57,16 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    // The size is widened to size_t before multiplying, so width * height * 4 is not computed in
-    // unsigned arithmetic.
-    std::vector<unsigned char> raw(static_cast<size_t>(picture.width) * picture.height * 4);
-    flushSprites();
-    // Rows are packed with no padding, which matches the width * 4 row stride that the copy loop
-    // below relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(picture.width), static_cast<GLsizei>(picture.height), GL_RGBA,
-                 GL_UNSIGNED_BYTE, raw.data());
-    // GL hands the bottom row first.
-    picture.pixels.resize(raw.size());
-    const size_t row = static_cast<size_t>(picture.width) * 4;
-    for (unsigned y = 0; y < picture.height; y++)
-        std::copy_n(&raw[(picture.height - 1 - y) * row], row, &picture.pixels[y * row]);
+    picture.pixels = readTopFirst(0, 0, width, height, static_cast<int>(height));
     return picture;
 }
 
 Picture readScene() { return readBound(renderState.display.offscreenWidth, renderState.display.offscreenHeight); }
 
 std::array<int, 4> readPixel(int x, int y, int height) {
-    // A negative height stands for the off-screen target's height. GL counts rows up from the
-    // bottom, so row y from the top is GL row height - 1 - y: row 0 of a 540-row target is GL row
-    // 539.
+    // A negative height stands for the off-screen target's height.
     if (height < 0) height = static_cast<int>(renderState.display.offscreenHeight);
-    unsigned char p[4] = {};
-    flushSprites();
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const std::vector<unsigned char> p = readTopFirst(x, y, 1, 1, height);
     return {p[0], p[1], p[2], p[3]};
 }
 
